A LAS 1.4 file may store the record that describes its extra bytes after the point data, as an extended variable-length record. Such a file is read today as if its extra bytes had no description: extraBytes stays empty and callers cannot reach the named dimensions. When no record before the points describes a dimension, Parse should take the dimensions from the extended record, with the same placement, scaling and checks. A description that does not fit the point record should be refused with the same message. Files described before the points must give the same results as now.

ReadExtraBytes is the only step that turns an extra-bytes record into LasExtraBytesDimension entries, and it walks h.vlrs alone. A record with user "LASF_Spec" and id 4 in h.evlrs is never considered. ReadEvlrs collects the headers of those extended records, but its comment says that the payload itself is never fetched, so the description stays in the file unread.

The result is silent. Parse does not fail for such a file. It returns a header whose recordLength is longer than the format needs and whose extraBytes is empty, and that looks the same as a file whose writer never described its extra bytes. LasFieldKey selects an extra-bytes dimension by its position in LasHeader::extraBytes, so with an empty vector no key can name one.

Take a 1.4 file whose point format uses 30 bytes, with recordLength 34 and one extended extra-bytes record of 192 bytes. Its descriptor has data type 9, a 4-byte float, and the name "height". Under the present code the loop over h.vlrs finds nothing and extraBytes has size 0. With the change, the descriptor is read from the extended record and extraBytes holds one dimension named "height", with at 30 and width 4. The end of that dimension is 34, which equals recordLength, so the check `at > h.recordLength` lets it through.

The steps already run in a suitable order. Parse calls ReadEvlrs just before ReadExtraBytes, so h.evlrs is complete when the dimensions are built. What is missing is a way to get at the bytes, because an extended record has payloadAt and payloadSize but an empty payload vector. ReadExtraBytes therefore has to receive fetch, which Parse already has at hand and passes to ReadEvlrs on the preceding line.

One alternative is to load the payload in ReadEvlrs and store it in the LasVlr. I reject that because LasHeader documents that payloads of extended records are not loaded, and the comment on ReadEvlrs says that the writer copies them from the file. Filling payload for one particular record would make that documentation false, and any code that treats an empty payload as "still in the file" could go wrong.

Another alternative is to fetch the whole payload into a local vector inside ReadExtraBytes. An extended record has a 64-bit size, so a single record can be as large as the rest of the file. Fetching one descriptor of kExtraBytesDescriptorSize bytes at a time avoids that allocation. It also bounds the work: every accepted dimension has a width of at least 1 and must end within recordLength, so the walk throws at the first descriptor beyond the available extra bytes, however long the payload is.

Reading one descriptor at a time is also safe with respect to the buffer that fetch returns. A later fetch may reuse that buffer, but each descriptor is decoded completely, its name copied into a std::string, before the next one is requested. No pointer into the buffer survives the call that decodes it.

The decoding must not exist twice. The current body mixes three jobs: selecting the record, decoding a descriptor, and placing the dimension with its checks. I separate them into IsExtraBytesRecord, ReadDescriptor and AddDimension. AddDimension takes the start position and returns the position where the next dimension starts, so both sources share the type handling, the deprecated tuples, the scale and offset options, the finite checks and the failure text. ReadExtraBytes is left with choosing the source and walking the descriptors.

Precedence matters when a file has both kinds of record. Concatenating them would put a second set of dimensions over the same bytes, since placement starts at FormatLength for every record, and it would lengthen a list that callers index by position. So the records before the points win, and the extended ones are consulted only if extraBytes is still empty. A record before the points that is too short for even one descriptor yields no dimension, and in that case the extended record is used. Files that get dimensions today keep exactly the same list.

The loop bound for the extended record deserves care. The present condition, `d + kExtraBytesDescriptorSize <= vlr.payload.size()`, is fine for a payload already in memory. For a 64-bit size read from the file I prefer `evlr.payloadSize - d >= kExtraBytesDescriptorSize`. Since d only advances when a full descriptor remains, it never exceeds payloadSize, and the subtraction cannot wrap. A payload of 200 bytes gives one descriptor, and the trailing 8 bytes are skipped, which matches the treatment of a partial descriptor today.

Fetch requires its caller to have checked that the range lies inside the file. ReadEvlrs throws when payloadSize exceeds `size - vlr.payloadAt`, so every range inside an extended payload lies inside the file. The new reads stay within payloadAt and payloadAt + payloadSize, and no further size check is needed in ReadExtraBytes.

There is one change that a caller could notice as a refusal. If the first example had recordLength 32 instead of 34, the dimension would end at 34 and exceed the record. Today that file parses with no dimensions. After the change it throws a LasError saying that the dimension "height" does not fit the 2 extra bytes of the records. That is the right outcome, because the same wrong description placed before the points is already refused, and ignoring it would hide the inconsistency again. The message wording is not altered for either source.

Several comments have to follow. The overview at the top says that ReadExtraBytes works from the VLRs already loaded, the note on kExtraBytesDescriptorSize refers to one loop, and ReadEvlrs says both that payloads stay in the file for the writer and that the payload is never fetched. The payloads still stay out of the header, but one of them may now be read later, so each of these needs a more exact wording. The writer probably copies extended records byte for byte, in which case an output keeps its description after the points, but how it uses extraBytes when copying from a source still has to be checked.

Tests should pin the first example, with name, at and width, and a second descriptor following the first so that the running position is covered. A scaled dimension with option bit 3 set would show that scale is honoured from an extended record. Another case should hold both kinds of record with different names and expect only the dimensions from before the points. Finally, the version with recordLength 32 should throw, and a 200-byte payload should yield exactly one dimension while evlrs[0].payload remains empty.

@@ -3,9 +3,10 @@
  * signature, version and block size, then runs a fixed sequence of steps: ReadBlock for the fixed
  * fields and offsets, ReadVlrs for the records before the points, ReadCounts for the format and
  * point counts, CheckCoordinates, ReadEvlrs for the records after the points, and ReadExtraBytes
- * from the VLRs already loaded. Later steps rely on bounds the earlier ones proved, and each step
- * throws through Failure(name) at the first inconsistency. Bytes works the other way, writing the
- * fields into a zero-filled block of the version's size.
+ * from the VLRs already loaded or, when they describe no dimension, from the extended records in
+ * the file. Later steps rely on bounds the earlier ones proved, and each step throws through
+ * Failure(name) at the first inconsistency. Bytes works the other way, writing the fields into a
+ * zero-filled block of the version's size.
  */
 #include "las/LasHeader.h"
 
@@ -25,7 +26,7 @@
 // + 2 id + 8 size + 32 description), so its description sits at 28 instead of 22.
 constexpr std::size_t kEvlrHeaderSize = 60;
 // Each extra-bytes descriptor in the payload is this long; a trailing partial descriptor is
-// skipped by the loop in ReadExtraBytes.
+// skipped by both loops in ReadExtraBytes.
 constexpr std::size_t kExtraBytesDescriptorSize = 192;
 // Byte positions in the header block of the fields this file alone uses; the other positions
 // (kHeaderSizeAt, kScaleAt, ...) come from Detail.
@@ -102,7 +103,7 @@
 }
 
 // The extended records after the point data (1.4): their headers; the payloads stay in the
-// file, where the writer copies them from.
+// file, where the writer copies them from and ReadExtraBytes looks for descriptors.
 void ReadEvlrs(const std::string& name, std::uint64_t size, const LasHeader::Fetch& fetch,
                LasHeader& h)
 {
@@ -137,64 +138,97 @@
             (Failure(name) << "extended variable-length record " << i + 1 << " of " << h.evlrCount
                            << " (" << vlr.payloadSize << " bytes) goes beyond the end of the file")
                 .Throw();
-        // The next EVLR follows this payload directly; the payload itself is never fetched.
+        // The next EVLR follows this payload directly; the payload itself is not fetched here.
         at = vlr.payloadAt + vlr.payloadSize;
         h.evlrs.push_back(std::move(vlr));
     }
 }
 
-// The dimensions the extra-bytes record describes, each placed after the format's fields.
-void ReadExtraBytes(const std::string& name, LasHeader& h)
+// Whether `vlr` describes the extra bytes, be it a record before the points or an extended one.
+bool IsExtraBytesRecord(const LasVlr& vlr)
+{
+    return vlr.userId == "LASF_Spec" && vlr.recordId == 4;
+}
+
+// The dimension described by the kExtraBytesDescriptorSize bytes at `p`. Its place in the record
+// depends on the dimensions before it, so AddDimension sets `at`.
+LasExtraBytesDimension ReadDescriptor(const std::uint8_t* p)
+{
+    LasExtraBytesDimension dim;
+    dim.dataType = p[2];
+    const std::uint8_t options = p[3];
+    dim.name = Text(p + 4, 32);
+    // Types 1 to 10 have a fixed width; type 0 is opaque, with its width in the options byte
+    // (options 3 gives 3 bytes).
+    if (dim.dataType <= 10)
+        dim.width = dim.dataType == 0 ? options : LasExtraBytesWidth(dim.dataType);
+    else if (dim.dataType <= 30) // the deprecated tuples: kept, not read as a field
+    {
+        // Codes 11 to 30 are a base type repeated: base (code - 1) % 10 + 1, count (code - 1) / 10
+        // + 1; code 13 gives base 3 (U16, 2 bytes) twice, width 4. Codes above 30 keep width 0 and
+        // are rejected by AddDimension.
+        dim.width = std::uint16_t(LasExtraBytesWidth((dim.dataType - 1) % 10 + 1) *
+                                  ((dim.dataType - 1) / 10 + 1));
+        dim.dataType = 0;
+    }
+    // Options bit 3 enables the scale at descriptor byte 112 and bit 4 the offset at 136; opaque
+    // dimensions keep scale 1 and offset 0.
+    if (dim.dataType != 0 && (options & 0x08) != 0)
+        dim.scale = F64(p + 112);
+    if (dim.dataType != 0 && (options & 0x10) != 0)
+        dim.offset = F64(p + 136);
+    return dim;
+}
+
+// Appends the dimension described at `p`, placed at byte `at` of the point record, and returns
+// the byte where the next dimension starts.
+std::size_t AddDimension(const std::string& name, const std::uint8_t* p, std::size_t at,
+                         LasHeader& h)
+{
+    LasExtraBytesDimension dim = ReadDescriptor(p);
+    // Each earlier dimension ended within recordLength, which is 16 bits, so the cast loses
+    // nothing.
+    dim.at = static_cast<std::uint16_t>(at);
+    at += dim.width;
+    // Width 0 catches undefined type codes; a dimension running past recordLength would make reads
+    // overrun the record; a non-finite scale or offset would make every value non-finite.
+    if (dim.width == 0 || at > h.recordLength || !std::isfinite(dim.scale) ||
+        !std::isfinite(dim.offset))
+        (Failure(name) << "the extra-bytes record's dimension \"" << dim.name
+                       << "\" does not fit the " << h.recordLength - h.FormatLength()
+                       << " extra bytes of the records, or is not a usable number")
+            .Throw();
+    h.extraBytes.push_back(std::move(dim));
+    return at;
+}
+
+// The dimensions the extra-bytes record describes, each placed after the format's fields. The
+// extended records count only when no record before the points describes a dimension.
+void ReadExtraBytes(const std::string& name, const LasHeader::Fetch& fetch, LasHeader& h)
 {
     for (const LasVlr& vlr : h.vlrs)
     {
-        if (vlr.userId != "LASF_Spec" || vlr.recordId != 4)
+        if (!IsExtraBytesRecord(vlr))
             continue;
         // FormatLength is valid because ReadCounts already rejected unknown formats; dimensions
         // are laid out from the end of the format's fields.
         std::size_t at = h.FormatLength();
         for (std::size_t d = 0; d + kExtraBytesDescriptorSize <= vlr.payload.size();
              d += kExtraBytesDescriptorSize)
-        {
-            const std::uint8_t* p = vlr.payload.data() + d;
-            LasExtraBytesDimension dim;
-            dim.dataType = p[2];
-            const std::uint8_t options = p[3];
-            dim.name = Text(p + 4, 32);
-            // Types 1 to 10 have a fixed width; type 0 is opaque, with its width in the options
-            // byte (options 3 gives 3 bytes).
-            if (dim.dataType <= 10)
-                dim.width = dim.dataType == 0 ? options : LasExtraBytesWidth(dim.dataType);
-            else if (dim.dataType <= 30) // the deprecated tuples: kept, not read as a field
-            {
-                // Codes 11 to 30 are a base type repeated: base (code - 1) % 10 + 1, count (code -
-                // 1) / 10 + 1; code 13 gives base 3 (U16, 2 bytes) twice, width 4. Codes above 30
-                // keep width 0 and are rejected below.
-                dim.width = std::uint16_t(LasExtraBytesWidth((dim.dataType - 1) % 10 + 1) *
-                                          ((dim.dataType - 1) / 10 + 1));
-                dim.dataType = 0;
-            }
-            // Options bit 3 enables the scale at descriptor byte 112 and bit 4 the offset at 136;
-            // opaque dimensions keep scale 1 and offset 0.
-            if (dim.dataType != 0 && (options & 0x08) != 0)
-                dim.scale = F64(p + 112);
-            if (dim.dataType != 0 && (options & 0x10) != 0)
-                dim.offset = F64(p + 136);
-            // Each earlier dimension ended within recordLength, which is 16 bits, so the cast
-            // loses nothing.
-            dim.at = static_cast<std::uint16_t>(at);
-            at += dim.width;
-            // Width 0 catches undefined type codes; a dimension running past recordLength would
-            // make reads overrun the record; a non-finite scale or offset would make every value
-            // non-finite.
-            if (dim.width == 0 || at > h.recordLength || !std::isfinite(dim.scale) ||
-                !std::isfinite(dim.offset))
-                (Failure(name) << "the extra-bytes record's dimension \"" << dim.name
-                               << "\" does not fit the " << h.recordLength - h.FormatLength()
-                               << " extra bytes of the records, or is not a usable number")
-                    .Throw();
-            h.extraBytes.push_back(std::move(dim));
-        }
+            at = AddDimension(name, vlr.payload.data() + d, at, h);
+    }
+    if (!h.extraBytes.empty())
+        return;
+    for (const LasVlr& evlr : h.evlrs)
+    {
+        if (!IsExtraBytesRecord(evlr))
+            continue;
+        std::size_t at = h.FormatLength();
+        // ReadEvlrs proved that the payload lies inside the file. It may be huge, so descriptors
+        // are fetched one by one: AddDimension throws at the first that overruns the record.
+        for (std::uint64_t d = 0; evlr.payloadSize - d >= kExtraBytesDescriptorSize;
+             d += kExtraBytesDescriptorSize)
+            at = AddDimension(name, fetch(evlr.payloadAt + d, kExtraBytesDescriptorSize), at, h);
     }
 }
 
@@ -394,7 +428,8 @@
     ReadCounts(name, size, block.data(), h);
     CheckCoordinates(name, h);
     ReadEvlrs(name, size, fetch, h);
-    ReadExtraBytes(name, h);
+    // After ReadEvlrs, because the description may stand in an extended record.
+    ReadExtraBytes(name, fetch, h);
     return h;
 }
 
